The DUMP.ini code repeats itself: writing the whole record and setting the status alone each load the file, set keys and save it. The dump file's path and the program's version are also worked out twice, once for the crash handler and once for the crash parameters, though the uploader depends on the two agreeing. The code that fits the parameters to the size limit is mixed in with the list of what gets reported. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Results, file contents and function signatures must stay as they are.

The clearest repetition is in the two functions that write DUMP.ini. `WriteDumpIniIn` and `SetDumpStatusIn` both create an `IniFile`, load `DumpIniPath(folder)`, call `SetValue` on section `kDumpSection`, and return whether `Save` on the same path gives 1. They differ only in the keys they set: four in the first function and one in the second. Everything else is one rule written twice, including the decision to ignore a failed load, and only the first copy explains that decision.

The second repetition is less obvious and matters more. `SetupCrashReport` builds a `CrashProgram` from `WideToUtf8(DumpFilePathFor(exePath))`, `WideToUtf8(exePath)` and `GetExeVersion()`. `BuildCrashReportParams` calls the same functions again for "DumpFilePath" and "ToolVersion". The handler writes the minidump to the first path, and the uploader looks for it at the second. The two agree today only because both expressions happen to be spelled alike.

The third awkward spot is the second half of `BuildCrashReportParams`. The function starts as a plain list of what is reported, then turns into a loop that finds the longest value, computes the excess, cuts the value and serializes again. The loop needs nothing from the configuration, the account or the path. It needs the members and a byte limit, so it can be a function of its own.

For DUMP.ini I want one helper, `UpdateDumpIni`, which takes the folder and a list of keys with their wide texts. It forms the path once, loads, sets each key in section DUMP and saves. The two public functions then only state which keys they write. `DumpIniPath` has no other purpose after that, so its single expression moves into the helper, and the comment on `kDumpIni` that refers to it by name has to be reworded.

A tempting alternative is to have `WriteDumpIniIn` set its three account keys and then call `SetDumpStatusIn` for the status. That would save the file twice, and a failure between the two saves could leave new account data beside an old status. The header promises that the file is saved once and atomically, so one load, all the values and one save is the right shape.

The helper takes wide texts because it can then apply `IniValue` to every value itself, and a caller cannot forget the conversion. Today "NoPub" is the one value that bypasses `IniValue`, as a narrow literal. Passing it as `L"NoPub"` changes nothing in the file: it is plain ASCII, which code page 936 holds byte for byte, and it contains no line break for `IniValue` to drop.

Take folder "/opt/tool" with a DUMP.ini whose section DUMP already holds `UserID=7`, and the status "OnPub". The present `SetDumpStatusIn` loads "/opt/tool/DUMP.ini", sets DumpStatus to "OnPub" and saves to the same path, so `UserID=7` survives. The new `SetDumpStatusIn` passes one pair to `UpdateDumpIni`, which performs the same three calls on the same path. If the file is missing, the load fails, the result is ignored, and the save creates the file with DumpStatus alone, in both forms.

The order of the `SetValue` calls does not matter to the file, because `IniFile` keeps sections and keys in a map and writes them in map order. I still keep the four keys in their present order, so that the function is easy to compare with what it replaces. The key "DumpStatus" is used by both functions, so it becomes a constant next to `kDumpSection`; the other three keys each appear once and stay literals.

For the dump path and version I add `CrashProgramFor`, which returns the `CrashProgram` for a given program path. `SetupCrashReport` passes its result directly to `InstallCrashReporter`, and `BuildCrashReportParams` reads `dumpPath` and `version` from the same function. For "/opt/tool/app" both sides currently get "/opt/tool/app.dmp", and they still do. The cost is one extra path conversion when the parameters are built, which is negligible for something done at set-up or refresh.

I considered passing a ready-made `CrashProgram` into `BuildCrashReportParams`, but its signature is declared in the header and tests call it with a path, so the struct is built inside. I also leave the install and update branches of `SetupCrashReport` separate. They call different functions, and only installing hands over the program's fixed data, so merging them would hide a real distinction.

The fitting loop moves into `SerializeWithin`, which takes the members by value and the limit as a parameter. Taking them by value makes it plain that the shortening works on a private copy, and the caller moves its list in, so nothing is duplicated. `BuildCrashReportParams` passes `crashdump::kMaxParamsBytes`, which is 16383, so the same texts fit and the same ones are cut.

Suppose the JSON comes to 16423 bytes and the longest value has 300. The excess is 40, and both the present loop and the new one ask `CutUtf8` for at most 260 bytes, then serialize again. If the longest value had only 30 bytes, it would be emptied and the next pass would choose another. When two values are equally long, `std::max_element` returns the first, and since the comparison and the member order are the same, the same one is shortened.

The comment on the second `Serialize` call deserves better wording while it moves. It says that escaping can make one cut insufficient. However, each byte taken from a value takes at least one byte from the JSON, so a value longer than the excess is settled in one pass. Another pass is needed when emptying a short value frees too little. Measuring the length again covers that and the escaping without any arithmetic, and the new comment says so. The loop still ends, because seven empty strings with their names are far below 16383 bytes.

The existing tests already call both INI functions, the parameter builder and the failing write into a missing folder, and they need no change because no result differs. If I were to add checks, I would pin down three things: that setting the status leaves the account keys in place, that a status containing a line break stays on one line, and that an oversized account name still gives a whole JSON object within the limit. The new helpers live in the unnamed namespace, so no other part of the program can notice them.

@@ -20,12 +20,16 @@
 namespace {
 
 // Appended to the folder text, so the file is always DUMP.ini directly inside the folder handed to
-// DumpIniPath.
+// UpdateDumpIni.
 constexpr const char* kDumpIni = "/DUMP.ini";
 constexpr const char* kDumpSection = "DUMP";
+constexpr const char* kDumpStatusKey = "DumpStatus";
 constexpr const wchar_t* kReporterName = L"/Faultpost";
 
+// The crash parameters by name, in UTF-8.
 using Members = std::vector<std::pair<const char*, std::string>>;
+// Values for section DUMP by key, still wide: UpdateDumpIni converts them.
+using DumpValues = std::vector<std::pair<const char*, std::wstring>>;
 
 // Every member becomes a JSON string value, so quotes, backslashes and control characters in the
 // texts come out escaped and the object stays valid.
@@ -45,6 +49,26 @@
   text.resize(size);
 }
 
+// The members as JSON of at most limit bytes; the longest values are shortened until it fits.
+std::string SerializeWithin(Members members, size_t limit) {
+  std::string json = Serialize(members);
+  // Each pass shortens the currently longest value by the number of bytes the JSON is over; e.g.
+  // 40 over with a 300-byte longest value leaves it at most 260 bytes. A value shorter than the
+  // excess is emptied, and the next pass picks another.
+  while (json.size() > limit) {
+    auto longest = std::max_element(
+        members.begin(), members.end(),
+        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    std::string& text = longest->second;
+    const size_t excess = json.size() - limit;
+    CutUtf8(text, text.size() > excess ? text.size() - excess : 0);
+    // The new length is measured, not computed: escaping makes a value longer in the JSON than in
+    // the text, and emptying a short value may free too few bytes.
+    json = Serialize(members);
+  }
+  return json;
+}
+
 // An INI value stays on its line: the server's texts could hold line breaks.
 std::string IniValue(const std::wstring& text) {
   std::string value = WideToAnsi(text);
@@ -54,7 +78,23 @@
   return value;
 }
 
-std::string DumpIniPath(const std::wstring& folder) { return WideToUtf8(folder) + kDumpIni; }
+// Sets the given keys of section DUMP in the folder's DUMP.ini with one save; false when the file
+// could not be written.
+bool UpdateDumpIni(const std::wstring& folder, const DumpValues& values) {
+  const std::string path = WideToUtf8(folder) + kDumpIni;
+  IniFile ini;
+  // A failed load is ignored, so the save below creates the file; after a good load, the other
+  // keys and sections are written back unchanged.
+  ini.Load(path);  // a missing file starts empty
+  for (const auto& [key, text] : values) ini.SetValue(kDumpSection, key, IniValue(text));
+  return ini.Save(path) == 1;
+}
+
+// The dump path, program path and version for the program at exePath. The crash handler and the
+// crash parameters both take them from here, so the uploader looks where the handler writes.
+crashdump::CrashProgram CrashProgramFor(const std::wstring& exePath) {
+  return {WideToUtf8(DumpFilePathFor(exePath)), WideToUtf8(exePath), GetExeVersion()};
+}
 
 }  // namespace
 
@@ -64,30 +104,17 @@
 
 std::string BuildCrashReportParams(const AppConfig& config, const UserInfo& user,
                                    const std::wstring& exePath) {
+  const crashdump::CrashProgram program = CrashProgramFor(exePath);
   Members members = {
       {"UploadUrl", config.DUMP_URL},
-      {"DumpFilePath", WideToUtf8(DumpFilePathFor(exePath))},
+      {"DumpFilePath", program.dumpPath},
       {"Account", WideToUtf8(user.user)},
       {"VornId", WideToUtf8(user.Uin)},
       {"ExeName", WideToUtf8(PathStem(exePath))},
-      {"ToolVersion", GetExeVersion()},
+      {"ToolVersion", program.version},
       {"OutResolution", WideToUtf8(user.GetOutResolution())},
   };
-  std::string json = Serialize(members);
-  // Each pass shortens the currently longest value by the number of bytes the JSON is over; e.g.
-  // 40 over with a 300-byte longest value leaves it at most 260 bytes. A value shorter than the
-  // excess is emptied, and the next pass picks another.
-  while (json.size() > crashdump::kMaxParamsBytes) {
-    auto longest = std::max_element(
-        members.begin(), members.end(),
-        [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    size_t excess = json.size() - crashdump::kMaxParamsBytes;
-    CutUtf8(longest->second, longest->second.size() > excess ? longest->second.size() - excess : 0);
-    // Serialized again because escaping can make the JSON longer than the raw bytes removed, so
-    // one cut may not be enough.
-    json = Serialize(members);
-  }
-  return json;
+  return SerializeWithin(std::move(members), crashdump::kMaxParamsBytes);
 }
 
 void SetupCrashReport(int install) {
@@ -105,10 +132,8 @@
   // Installing also gives the handler the dump path, program path and version; an update only
   // replaces the uploader, address and parameters.
   if (install != 0) {
-    crashdump::CrashProgram program{WideToUtf8(DumpFilePathFor(exePath)), WideToUtf8(exePath),
-                                    GetExeVersion()};
-    done = crashdump::InstallCrashReporter(program, reporter.c_str(), config.DUMP_URL.c_str(),
-                                           params.c_str());
+    done = crashdump::InstallCrashReporter(CrashProgramFor(exePath), reporter.c_str(),
+                                           config.DUMP_URL.c_str(), params.c_str());
   } else {
     done = crashdump::UpdateCrashReporterArgs(reporter.c_str(), config.DUMP_URL.c_str(),
                                               params.c_str());
@@ -121,22 +146,14 @@
 }
 
 bool WriteDumpIniIn(const std::wstring& folder, const UserInfo& user) {
-  IniFile ini;
-  // A failed load is ignored, so the save below creates the file; after a good load, keys of other
-  // sections are written back unchanged.
-  ini.Load(DumpIniPath(folder));  // a missing file starts empty
-  ini.SetValue(kDumpSection, "Resolution", IniValue(user.GetOutResolution()));
-  ini.SetValue(kDumpSection, "UserID", IniValue(user.strUserID));
-  ini.SetValue(kDumpSection, "ADUin", IniValue(user.Uin));
-  ini.SetValue(kDumpSection, "DumpStatus", "NoPub");
-  return ini.Save(DumpIniPath(folder)) == 1;
+  return UpdateDumpIni(folder, {{"Resolution", user.GetOutResolution()},
+                                {"UserID", user.strUserID},
+                                {"ADUin", user.Uin},
+                                {kDumpStatusKey, L"NoPub"}});
 }
 
 bool SetDumpStatusIn(const std::wstring& folder, const std::wstring& status) {
-  IniFile ini;
-  ini.Load(DumpIniPath(folder));
-  ini.SetValue(kDumpSection, "DumpStatus", IniValue(status));
-  return ini.Save(DumpIniPath(folder)) == 1;
+  return UpdateDumpIni(folder, {{kDumpStatusKey, status}});
 }
 
 void WriteDumpIni() { WriteDumpIniIn(GetExeDir(), *UserInfo::GetInstance()); }
